The randomised comparison of residue-vector arithmetic with GMP does not check the two accumulating operations, `add_mul` and `sub_mul`. A wrong reduction or a lost borrow in either would pass this test. Compare both with GMP on the same prime batches and edge-weighted residues, starting from an accumulator drawn the same way, and confirm that the two factors come out unchanged.

At the end of each trial, the test confirms that `a`, once overwritten, equals `sum`, and that `b` still equals `rb`. The trial stops there, so `add_mul` and `sub_mul` are never compared with GMP in it. `domains/vgf.h` declares them as `acc += a * b` and `acc -= a * b`, residue by residue in place. They may well have kernels of their own that combine the product and the accumulation, so correct results from the separate sum and product would not prove them right.

The reference needs three inputs: the accumulator and two factors. I prefer a small helper, `gmp_accumulate`, to chaining the existing two-operand reference, because GMP can then form the whole value of `acc + a * b` or `acc - a * b` exactly and reduce it once through `gmp_mod`. The subtraction usually gives a negative integer. This is safe because `gmp_mod` takes the floor remainder, so the reference always lies between 0 and p - 1. Comparing with `a * b` followed by `+` would be shorter, but it would test the library against itself, and a fault shared by the kernels could stay hidden.

I put the checks in the existing trial, where the primes and the drawn residues are already at hand. By then `a` holds the sum and no longer matches `ra`, so the first factor has to be a new value, `left`, built from `ra`. `b` can serve as the second factor, since the line just before confirms that it still equals `rb`. The accumulator residues `rc` come from `draw_residue`, so values at both ends of the range reach the accumulator as well as the factors. `raised` and `lowered` are separate values built from `rc`, so neither operation sees the other's result. The extra draws shift the random sequence of later trials, which is harmless because every expected value is computed from the residues actually drawn.

Take the prime 4294967291 with the accumulator and both factors equal to 4294967290, which is -1 modulo the prime. The present lines compute neither accumulating result for these inputs. With the new lines, `raised` must be -1 + 1, which is 0, and an unreduced 4294967291 would fail. `lowered` must be -1 - 1, which is 4294967289. With an accumulator of 0 and both factors equal to 1, `raised` must be 1 and `lowered` must be 4294967290, so a borrow that is not corrected by the prime shows up.

The test should pin down the result of each residue, and a failure should print the three inputs so that the case can be worked by hand. It should also establish that only the accumulator is written, so I compare `left` with `ra` and `b` with `rb` once more after both calls. I keep the accumulator distinct from the factors, because that is the plain use the declarations describe.

@@ -51,6 +51,22 @@
     mpz_set_ui(y, p);
     mpz_invert(x, x, y);
   }
+  const uint32_t r = gmp_mod(x, p);
+  mpz_clear(x);
+  mpz_clear(y);
+  return r;
+}
+
+// acc + a b for '+' and acc - a b for '-', modulo p by GMP. The exact value is formed first and
+// reduced once; for '-' it may be negative, which gmp_mod allows.
+uint32_t gmp_accumulate(char op, uint32_t acc, uint32_t a, uint32_t b, uint32_t p) {
+  mpz_t x, y;
+  mpz_init_set_ui(x, acc);
+  mpz_init_set_ui(y, a);
+  if (op == '+')
+    mpz_addmul_ui(x, y, b);
+  else if (op == '-')
+    mpz_submul_ui(x, y, b);
   const uint32_t r = gmp_mod(x, p);
   mpz_clear(x);
   mpz_clear(y);
@@ -115,6 +131,26 @@
       // been overwritten.
       EXPECT_EQ(residues_of(a), residues_of(sum));
       EXPECT_EQ(residues_of(b), rb);
+      // The accumulating forms. a no longer holds ra, so the first factor is made anew, and each
+      // form gets an accumulator of its own with the same start value.
+      std::vector<uint32_t> rc;
+      for (const uint32_t p : batch)
+        rc.push_back(draw_residue(rng, p));
+      const VGF left = make_vgf(ra);
+      const VGF raised = make_vgf(rc);
+      const VGF lowered = make_vgf(rc);
+      qov::vgf::add_mul(raised, left, b);
+      qov::vgf::sub_mul(lowered, left, b);
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        const uint32_t p = batch[i];
+        ASSERT_EQ(raised.v[i], gmp_accumulate('+', rc[i], ra[i], rb[i], p))
+            << rc[i] << " + " << ra[i] << " * " << rb[i];
+        ASSERT_EQ(lowered.v[i], gmp_accumulate('-', rc[i], ra[i], rb[i], p))
+            << rc[i] << " - " << ra[i] << " * " << rb[i];
+      }
+      // Only the accumulators are written.
+      EXPECT_EQ(residues_of(left), ra);
+      EXPECT_EQ(residues_of(b), rb);
     }
   }
 }
